In the field tables of the contract records, the enum rows are the odd ones out. A text, number or flag row names just its member and its key, while an enum row also spells out both of its conversion functions and goes through its own reader and writer. That repeats what the member's type already determines, and it makes the tables harder to scan. Enum fields should be declared like any ordinary field, with the conversion following from the member's type. The JSON that is read and written must stay exactly as it is.

The tables already have one rule for ordinary fields: `citesteCamp` and `scrieCamp` look at `TipDe<M>` and choose the conversion with `if constexpr`. Enum members sit outside that rule. They go through `enumeratie`, which takes the member plus a `fromApi` and a `toApi` function, and which instantiates a separate pair, `citesteEnum` and `scrieEnum`. Six rows use it, two in `kClient` and four in `kContract`, and each of them is long mainly because it names the same enum twice.

The extra arguments carry no information. A member of type `std::optional<GradDidactic>` can only sensibly use `GradDidacticX`, and since these are scoped enums, a row naming another enum's functions would not compile anyway. The parameter lists also show some strain: `citesteEnum` takes `LaApi` without using it and `scrieEnum` takes `DinApi` without using it, only so that both can be instantiated from the same three arguments.

What the code needs is a single place that maps a member type to its two functions. I use a variable template, `kTexteApi`, whose primary value is `nullptr` and whose specializations hold a `std::pair` of function pointers. `kAreTexteApi` then tells whether a type has such a pair, by checking whether the type of `kTexteApi<T>` is the null pointer type. With that, `camp` can serve enum rows, and `enumeratie`, `citesteEnum` and `scrieEnum` have no remaining purpose.

I key the map by the member's whole type, including `std::optional` where the member has it. The alternative is to strip the optional and key by the bare enum, but that needs another helper trait. It would also hide a real difference: `TipPersoanaX::fromApi` returns a plain `TipPersoana`, while the other five return an optional. Keyed by the whole type, each specialization pairs a member type with a reader that returns exactly that type, so the assignment in `citesteCamp` needs no special case.

Another possibility is to keep `enumeratie` and only shorten its argument list. That would trim the rows but leave two parallel sets of readers and writers that differ in nothing but the kind of value. Moving the enum case into the existing `if constexpr` chains puts the rule for every member type in one reader and one writer, which is where someone adding a field would look first.

On the writing side the optional still matters, so `kEsteOptional` stays and its comment now refers to `scrieCamp`. An optional enum with a value is written through its `toApi` text, and an empty one gives a default `JsonOrdonat`, which is null. That is the same expression `scrieEnum` uses today. It also agrees with what the comment above `scrieCamp` promises, namely that the key is put in the output even when the member is an empty optional. The plain enum takes its own branch, because there is nothing to test or dereference.

Take a client object whose `tip_persoana` is "pf". Today `citesteEnum` passes the value to `TipPersoanaX::fromApi`, which accepts "PF" in any case, and the member becomes `TipPersoana::pf`. With the new lines `citesteCamp` reaches the same function through `kTexteApi<TipPersoana>.first`, and the member is again `TipPersoana::pf`. If the same object has no `grad_didactic`, the member is empty either way, and writing it back gives the key `grad_didactic` with null, first from `scrieEnum` and then from `scrieCamp`.

The order of the branches deserves a check. In the reader, the enum branch comes just before the final `else`, so the `static_assert` there still guards that last case: a member whose type is neither supported directly nor present in `kTexteApi` stops the build. In the writer, the enum branches come before the fallback to `contracte_json::valoare`, so numbers and optional texts keep their current route. The specializations also have to stand ahead of the first use of `camp`, which is why I put them next to `kEsteOptional`, above both functions.

The rows stay where they are in `kClient` and `kContract` and keep their keys, so the key order in the written object does not move. The public `fromApi` and `toApi` functions also keep their signatures. Other code calls them directly, for instance the document generation, which writes `grad_vizat` through `GradVizatX::toApi`, and it needs no change.

A test should pin the behaviour rather than the mechanism. I would read a client and a contract with the six enum keys set, check the members, and compare the written values with the input. I would then repeat this with those keys missing, expecting null under the five optional keys and the `pj` text for `tip_persoana`. A text that no table knows, given under an optional enum key, should likewise leave the member empty without an exception.

@@ -234,12 +234,26 @@
 template<auto M>
 using TipDe = typename Membru<decltype(M)>::Tip;
 
-// Tells scrieEnum at compile time whether the member has to be tested for a value before it is
-// written.
+// Tells scrieCamp at compile time whether an enum member has to be tested for a value before it
+// is written.
 template<typename>
 constexpr bool kEsteOptional = false;
 template<typename T>
 constexpr bool kEsteOptional<std::optional<T>> = true;
+
+// The reader and the writer of an enum member's wire texts, by the member's whole type: the
+// reader returns exactly that type, so only tip_persoana, which is never none, is listed without
+// an optional. Any other type has no pair.
+template<typename>
+constexpr auto kTexteApi = nullptr;
+template<> constexpr auto kTexteApi<TipPersoana> = std::pair(&TipPersoanaX::fromApi, &TipPersoanaX::toApi);
+template<> constexpr auto kTexteApi<std::optional<GradDidactic>> = std::pair(&GradDidacticX::fromApi, &GradDidacticX::toApi);
+template<> constexpr auto kTexteApi<std::optional<TipDurata>> = std::pair(&TipDurataX::fromApi, &TipDurataX::toApi);
+template<> constexpr auto kTexteApi<std::optional<TipNorma>> = std::pair(&TipNormaX::fromApi, &TipNormaX::toApi);
+template<> constexpr auto kTexteApi<std::optional<TipInspectie>> = std::pair(&TipInspectieX::fromApi, &TipInspectieX::toApi);
+template<> constexpr auto kTexteApi<std::optional<GradVizat>> = std::pair(&GradVizatX::fromApi, &GradVizatX::toApi);
+template<typename T>
+constexpr bool kAreTexteApi = !std::is_null_pointer_v<decltype(kTexteApi<T>)>;
 
 // The reading rule follows the member's type, so changing a field's type in the struct also
 // changes how odd input is treated. Plain texts and whole numbers keep the record's default when
@@ -259,6 +273,8 @@
         r.*M = contracte_json::intreg(j.value(cheie)).value_or(r.*M);
     else if constexpr (std::is_same_v<T, std::optional<qint64>>)
         r.*M = contracte_json::intreg(j.value(cheie));
+    else if constexpr (kAreTexteApi<T>)
+        r.*M = kTexteApi<T>.first(j.value(cheie));
     else {
         // The condition depends on T, so a field of an unsupported type stops the build instead of
         // being read as a real.
@@ -272,10 +288,15 @@
 template<auto M>
 std::optional<JsonOrdonat> scrieCamp(const RecordDe<M> &r)
 {
+    using T = TipDe<M>;
     // QString and bool are wrapped directly. Among the valoare overloads above a bool would
     // convert to qint64 and be written as 1 or 0.
-    if constexpr (std::is_same_v<TipDe<M>, QString> || std::is_same_v<TipDe<M>, bool>)
+    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, bool>)
         return JsonOrdonat(r.*M);
+    else if constexpr (kAreTexteApi<T> && kEsteOptional<T>)
+        return r.*M ? JsonOrdonat(kTexteApi<T>.second(*(r.*M))) : JsonOrdonat();
+    else if constexpr (kAreTexteApi<T>)
+        return JsonOrdonat(kTexteApi<T>.second(r.*M));
     else
         return contracte_json::valoare(r.*M);
 }
@@ -310,32 +331,6 @@
 constexpr Camp<RecordDe<M>> id()
 {
     return {u"id", &citesteCamp<M>, &scrieId<M>};
-}
-
-// An enum through its wire texts; an optional one is none (null) when the text is unknown.
-template<auto M, auto DinApi, auto LaApi>
-void citesteEnum(RecordDe<M> &r, const QJsonObject &j, const QString &cheie)
-{
-    // The result type of DinApi has to suit the member: TipPersoanaX::fromApi gives a plain enum,
-    // the other fromApi functions an optional.
-    r.*M = DinApi(j.value(cheie));
-}
-
-template<auto M, auto DinApi, auto LaApi>
-std::optional<JsonOrdonat> scrieEnum(const RecordDe<M> &r)
-{
-    // An empty optional still writes its key, with a default JsonOrdonat, unlike an id without a
-    // value, which is left out.
-    if constexpr (kEsteOptional<TipDe<M>>)
-        return r.*M ? JsonOrdonat(LaApi(*(r.*M))) : JsonOrdonat();
-    else
-        return JsonOrdonat(LaApi(r.*M));
-}
-
-template<auto M, auto DinApi, auto LaApi>
-constexpr Camp<RecordDe<M>> enumeratie(const char16_t *cheie)
-{
-    return {cheie, &citesteEnum<M, DinApi, LaApi>, &scrieEnum<M, DinApi, LaApi>};
 }
 
 // A whole number without which the record cannot be read.
@@ -434,7 +429,7 @@
 // whatever tip_persoana says.
 constexpr Camp<Cl> kClient[] = {
     id<&Cl::id>(),
-    enumeratie<&Cl::tipPersoana, TipPersoanaX::fromApi, TipPersoanaX::toApi>(u"tip_persoana"),
+    camp<&Cl::tipPersoana>(u"tip_persoana"),
     camp<&Cl::cif>(u"cif"),
     camp<&Cl::codClient>(u"cod_client"),
     camp<&Cl::regCom>(u"reg_com"),
@@ -461,7 +456,7 @@
     camp<&Cl::codPostal>(u"cod_postal"),
     camp<&Cl::functie>(u"functie"),
     camp<&Cl::cor>(u"cor"),
-    enumeratie<&Cl::gradDidactic, GradDidacticX::fromApi, GradDidacticX::toApi>(u"grad_didactic"),
+    camp<&Cl::gradDidactic>(u"grad_didactic"),
     camp<&Cl::vechimeInvatamantAni>(u"vechime_invatamant_ani"),
     camp<&Cl::oreSaptamana>(u"ore_saptamana"),
     camp<&Cl::salariuBrut>(u"salariu_brut"),
@@ -491,8 +486,8 @@
     camp<&Co::aplicaSemnatura>(u"aplica_semnatura"),
     camp<&Co::nrRegistruGeneral>(u"nr_registru_general"),
     camp<&Co::dataInregistrareRegistru>(u"data_inregistrare_registru"),
-    enumeratie<&Co::tipDurata, TipDurataX::fromApi, TipDurataX::toApi>(u"tip_durata"),
-    enumeratie<&Co::tipNorma, TipNormaX::fromApi, TipNormaX::toApi>(u"tip_norma"),
+    camp<&Co::tipDurata>(u"tip_durata"),
+    camp<&Co::tipNorma>(u"tip_norma"),
     camp<&Co::oreSaptamana>(u"ore_saptamana"),
     camp<&Co::salariuBrut>(u"salariu_brut"),
     camp<&Co::sporRural>(u"spor_rural"),
@@ -502,8 +497,8 @@
     camp<&Co::locMuncaSecundar>(u"loc_munca_secundar"),
     camp<&Co::concediuZile>(u"concediu_zile"),
     camp<&Co::cadruInspectatId>(u"cadru_inspectat_id"),
-    enumeratie<&Co::tipInspectie, TipInspectieX::fromApi, TipInspectieX::toApi>(u"tip_inspectie"),
-    enumeratie<&Co::gradVizat, GradVizatX::fromApi, GradVizatX::toApi>(u"grad_vizat"),
+    camp<&Co::tipInspectie>(u"tip_inspectie"),
+    camp<&Co::gradVizat>(u"grad_vizat"),
     camp<&Co::sesiuneExamen>(u"sesiune_examen"),
     camp<&Co::nrOreInspectie>(u"nr_ore_inspectie"),
     camp<&Co::tarifOrar>(u"tarif_orar"),
